A DSN whose host is an IPv6 address is rejected today, even when the address is in square brackets as URLs require. A crash-report service that is reachable only over IPv6, such as one listening on `[::1]:9000`, therefore cannot be configured at all.

Accept a bracketed IPv6 address, with or without a port, wherever a host name or IPv4 address is accepted now. The address is written as hexadecimal groups, optionally shortened with `::`. Malformed addresses must still be refused, and the envelope URL must keep the brackets. DSNs that are accepted today must give the same result.

The limit is in `IsHostAndPort`. It searches for the first `:` in the text and treats everything before it as the host and everything after it as the port. That works for a host name or an IPv4 address, where the only possible colon is the one before the port. An IPv6 address has colons of its own, so the first one found is inside the address and the split happens in the wrong place.

Take `http://key@[::1]:9000/1`, where the host and port piece is `[::1]:9000`. Under the present lines `colon` is 1, `host` is `[`, and the supposed port is `:1]:9000`, which `IsDigits` refuses. Dropping the port does not help: `[2001:db8::1]` is split after `[2001`, and `db8::1]` is not a number either. Even with a correct split, the final character check would refuse the address, because it allows letters, digits, `.` and `-`, but neither brackets nor colons.

Adding `[`, `]` and `:` to the allowed characters is therefore not enough, and it would also be too loose. Text such as `a]b[` would pass as a host, and the mistake would only surface later, when something tries to connect. `IsHostAndPort` should keep its role of giving a firm yes or no, so the bracketed form gets its own check and the host name rule stays as strict as it is.

The split becomes bracket-aware first. If the text starts with `[`, I look for the closing `]` and begin the search for the port colon there. If there is no closing bracket, the text is refused. For any other text the search begins at position 0, which is exactly what `text.find(':')` does now, so host names and IPv4 addresses are split as before. The rule that a colon needs an all-digit port after it then applies to both forms without being repeated, so `[::1]:` and `[::1]:x` are refused just like `host:` and `host:x`.

After the split, a bracketed host must end in `]`, and what lies between the brackets must be an IPv6 address. The first condition catches `[::1]x:80`, where stray text sits between the bracket and the port. A doubled bracket such as `[::1]]` does end in `]`, but the inner text is then `::1]`, and the last group contains a character that is not a hexadecimal digit.

For the address itself I count groups. A group is one to four hexadecimal digits. Without `::` there must be exactly eight of them. With `::` I count the groups on each side, where either side may be empty, and require fewer than eight in total, because `::` has to stand for at least one group. A second `::` needs no special case: in `1::2::3` the right side is `2::3`, which contains an empty group and is refused. The same holds for `:::` and for a trailing single colon as in `1::2:`. Empty brackets give zero groups without a `::`, so they fail the count of eight.

I considered handing the address to a system routine such as `inet_pton`. It would bring platform-specific headers into a file that otherwise needs only the standard library, and the grammar is small enough to check directly. I keep to hexadecimal groups and leave out the notation with a dotted IPv4 tail, since such an address can always be written in hexadecimal groups instead. Zone identifiers with `%` are refused as well, because `%` is not a hexadecimal digit.

With the new lines, `[::1]:9000` has its closing bracket at index 4 and its port colon at index 5. The host is `[::1]`, the port is `9000`, and the address has zero groups before `::` and one after it, so it passes. `envelopeUrl` is built from `hostAndPort` as given, which yields `http://[::1]:9000/api/1/envelope/`. The brackets must stay there, since a URL is ambiguous without them, and I note that next to the assignment. The client takes its DSN from its options through `Dsn::Parse`, so it needs no change to accept the new form. Whether the code that sends to `envelopeUrl` copes with a bracketed host still has to be checked.

A test should pin down the accepted forms with their exact URLs: `[::1]` with and without a port, and a full address of eight groups. It should also cover the boundary, where seven groups plus `::` pass and eight groups plus `::` do not. The refusals worth fixing are a missing `]`, text after `]`, empty brackets, a group of five digits, a second `::`, and an IPv6 address without brackets. A host name and an IPv4 address with a port should be asserted beside them, to show that the ordinary split has not moved.

@@ -2,7 +2,8 @@
  * Checks a DSN text piece by piece and derives from it the public key and the envelope endpoint
  * URL. Parse splits off the scheme, the credentials before the first '@', the host and port up to
  * the first '/', and the path, whose last segment is the numeric project. The helpers each check
- * the characters of one piece.
+ * one piece or a part of it. An IPv6 host is given in brackets, so that its colons are not taken
+ * for the one before the port.
  */
 #include "crashreport/dsn.h"
 
@@ -17,14 +18,62 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// A host name or IPv4 address, with an optional port.
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool IsHexGroup(const std::string& text)
+{
+    return !text.empty() && text.size() <= 4 &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// The number of groups in a list such as "2001:db8:1", or nothing if one of them is malformed.
+// An empty text is a list of no groups, since either side of "::" may be empty.
+std::optional<std::size_t> CountHexGroups(const std::string& text)
+{
+    std::size_t count = 0;
+    if (text.empty())
+        return count;
+    std::size_t start = 0;
+    for (;;)
+    {
+        const std::size_t colon = text.find(':', start);
+        if (!IsHexGroup(text.substr(start, colon - start)))
+            return std::nullopt;
+        ++count;
+        if (colon == std::string::npos)
+            return count;
+        start = colon + 1;
+    }
+}
+
+// An IPv6 address without its brackets: eight groups, or fewer with one "::" for the missing ones.
+// The notation with a dotted IPv4 tail is not accepted.
+bool IsIpv6Address(const std::string& text)
+{
+    const std::size_t fullCount = 8;
+    const std::size_t gap = text.find("::");
+    if (gap == std::string::npos)
+        return CountHexGroups(text) == fullCount;
+    // A second "::" would leave an empty group in the tail, which makes the tail malformed.
+    const std::optional<std::size_t> head = CountHexGroups(text.substr(0, gap));
+    const std::optional<std::size_t> tail = CountHexGroups(text.substr(gap + 2));
+    return head && tail && *head + *tail < fullCount;
+}
+
+// A host name, an IPv4 address or a bracketed IPv6 address, with an optional port.
 bool IsHostAndPort(const std::string& text)
 {
-    const std::size_t colon = text.find(':');
+    // The colons inside brackets belong to the address, so the one before the port is sought after them.
+    const bool bracketed = !text.empty() && text.front() == '[';
+    const std::size_t searchStart = bracketed ? text.find(']') : 0;
+    if (searchStart == std::string::npos)
+        return false;
+    const std::size_t colon = text.find(':', searchStart);
     const std::string host = text.substr(0, colon);
     // A colon needs a non-empty, all-digit port after it, so "host:" and "host:x" are rejected.
     if (colon != std::string::npos && !IsDigits(text.substr(colon + 1)))
         return false;
+    if (bracketed)
+        return host.back() == ']' && IsIpv6Address(host.substr(1, host.size() - 2));
     return !host.empty() && std::all_of(host.begin(), host.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '.' || c == '-';
     });
@@ -74,6 +123,7 @@
     Dsn dsn;
     dsn.text = text;
     dsn.publicKey = key;
+    // hostAndPort goes in as given, so an IPv6 address keeps the brackets that a URL needs.
     dsn.envelopeUrl = scheme + "://" + hostAndPort + prefix + "/api/" + project + "/envelope/";
     return dsn;
 }
